A launcher run in the tests has no time limit. If the launcher hangs, the run waits for it forever on Windows and on POSIX, so the test program stalls without saying which run is at fault. On Windows it also keeps the lock that other test programs wait for.

A run that has not ended after five minutes should be stopped, together with the programs it started that have not detached themselves. The running test should then fail with the arguments and the output so far, and the exit code should stay -1. Runs that end in time should give the results they give today.

Both forms of `LauncherWorld::Run` wait without a limit. On Windows it calls `WaitForSingleObject(pi.hProcess, INFINITE)`. On POSIX it reads the `popen` stream with `fread` until that returns 0, and then calls `pclose`, which waits for the shell. A launcher that never ends therefore means a `Run` that never returns.

The harness exists to run a real executable that may be broken, so a hang is one of the failures it should be able to report. Today nothing is printed in that case, because the output collected so far sits in a local `LauncherResult` or in a file in the temporary folder. On Windows the damage spreads further. The world holds a system-wide mutex, and the constructor of the next world waits for it with `INFINITE` as well, so one hung launcher blocks the other test programs too.

I want one limit for both platforms, and I set it to 300 seconds. An ordinary run with the stand-in runtime should take far less, although some provisioning tests probably wait on purpose, so I prefer a generous value. The limit is there to turn an endless wait into a failure, not to judge the speed of the launcher.

The mutex wait in the constructor keeps `INFINITE`. Several worlds can queue for the lock, and each may make more than one run, so any number I chose there would be a guess. Once the runs are bounded, a hung launcher can no longer keep the mutex for good, and I say so in the comment at that wait.

On POSIX, `popen` is the obstacle, because it returns a stream but no process id, so there is nothing to send a signal to. I replace it with `fork` and `execv` of `/bin/sh -c` on the same command string. I considered starting the launcher directly without a shell, but then the splitting of `args`, the `env` assignments and the redirections would all need new code, and their behaviour could shift. Keeping the string keeps all of that as it is.

The shell becomes the leader of its own process group through `setpgid(0, 0)`, so `kill(-pid, SIGKILL)` reaches the shell, the launcher and a runtime program that stays in the group. Killing the shell alone could leave the launcher alive. The price is that Ctrl-C in a terminal no longer reaches the launcher directly, which I accept for a test harness.

The test program may have other threads, so between `fork` and `execv` the child calls only async-signal-safe functions, and the argument array is built beforehand. Both ends of the pipe get `FD_CLOEXEC`. Otherwise a program started by another thread later could inherit the write end and hold off the end of file.

Reading needs care in two cases. A launcher that prints without pause always has data ready, so `poll` alone would never time out. `ReadUntil` therefore checks the deadline before each `poll`. The opposite case is a launcher that closes its standard output and keeps running. The end of file arrives at once there, and a plain `waitpid` would block, just as `pclose` does now. `ReapUntil` uses `WNOHANG` with a one-millisecond pause and the same deadline, so the two phases together share one limit.

I keep waiting for the end of the pipe rather than only for the shell. Today `Run` returns on POSIX only when every process that holds the standard output has closed it, and a test that reads `Runs()` straight afterwards may depend on that. After a kill, however, a process that has left the group could still hold the pipe, so `StopRun` drains it for at most five seconds and then reaps the shell.

On Windows, `TerminateProcess` on the launcher alone would leave the runtime running, probably with files open under the application folder. I therefore put the launcher in a job object. It starts with `CREATE_SUSPENDED` and is assigned to the job before `ResumeThread`, so it cannot start a child outside the job first. The job allows breakaway, so the job itself is no reason for a child that asks to leave it to fail. I do not set kill-on-close, because a runtime that outlives a normally ended launcher survives today and should go on doing so.

If the job cannot be created or the assignment fails, the run still goes ahead, and `StopRun` also calls `TerminateProcess` on the launcher itself. Afterwards it waits, again for at most five seconds, until the process has ended and the job has no active processes. That gives Windows time to release their files before the world is cleaned up.

A stopped run has to be visible to the caller. `LauncherResult` has no field for it, and -1 alone is ambiguous, since it already covers a failed start and, on POSIX, a shell that ends by a signal. A test that only expects a nonzero code would even pass. I therefore record the failure with `ADD_FAILURE()`, which gtest makes available through `support/Platform.h`. The message is built after standard error has been appended, so it holds both streams, while `lines` still holds standard output alone.

Take a launcher that prints `ready` and then hangs. Under the present POSIX code, `fread` keeps waiting and the test never ends. With the limit, `ReadUntil` returns false after 300 seconds, the group is killed, `lines` holds `ready`, `exitCode` is -1 and the test fails with that text. Now take a launcher that prints `done` and exits with 3. Both versions give `lines` with `done` and an `exitCode` of 3, because the status still goes through `WIFEXITED` and `WEXITSTATUS`. If the pipe or the process cannot be created, the result is still returned with -1.

The existing tests pin down the ordinary path: exit codes, console lines and the records of the runtime. A test of the hang itself would have to wait the full five minutes, which is too expensive for every build. I would check it by hand with a temporarily short `kRunLimit`, once with a silent launcher, once with one that prints endlessly, and once with one that closes its output early. Each check should end in a recorded failure, and no process should remain in the group or the job.

@@ -3,14 +3,20 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/Platform.h"
 
@@ -28,6 +34,15 @@
   return out + "'";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the launcher may take. Far more than a sound run needs, even on a slow
+// machine: the limit only keeps a launcher that hangs from stalling the test program for good.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How long to wait for the processes of a stopped run to be gone.
+constexpr std::chrono::seconds kStopGrace{5};
+
 }  // namespace
 
 bool LauncherBuilt() {
@@ -44,7 +59,8 @@
   lock_ = CreateMutexA(nullptr, FALSE, "karvel-tests-C-Lexorin");
   // The mutex is created without an owner, so the wait is what takes it. If a test program died
   // while holding it, the wait still grants it, and the removal below clears what that program
-  // left.
+  // left. The wait needs no limit of its own: each run of the launcher has one, so a launcher that
+  // hangs cannot keep the mutex for good.
   if (lock_) WaitForSingleObject(lock_, INFINITE);
   std::error_code ec;
   fs::remove_all(AppFolder(), ec);
@@ -137,6 +153,14 @@
     while (!line.empty() && line.back() == '\r') line.pop_back();
     result.lines.push_back(line);
   }
+}
+
+// Fails the running test for a run that had to be stopped. An exit code of -1 alone would not do:
+// a test that only expects some failure of the launcher would pass.
+[[maybe_unused]] void ReportStopped(const std::string& args, const LauncherResult& result) {
+  ADD_FAILURE() << "the launcher run with the arguments \"" << args << "\" did not end within " << kRunLimit.count()
+                << " seconds and was stopped; its output until then:\n"
+                << result.output;
 }
 
 #if defined(_WIN32)
@@ -172,13 +196,105 @@
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
 }
+
+// A job for the launcher and the programs it starts, so that a run can be stopped as a whole. Null
+// when it cannot be made.
+[[maybe_unused]] HANDLE CreateRunJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job) {
+    // Without this limit flag, the start of a program that asks to leave the job would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  return job;
+}
+
+// Ends the launcher and everything in its job, and waits a while until they are gone, since their
+// open files would keep the application folder from being removed.
+[[maybe_unused]] void StopRun(HANDLE job, HANDLE process) {
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  if (job) TerminateJobObject(job, 1);
+  // Needed when the launcher could not be put in the job, and harmless otherwise.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, static_cast<DWORD>(std::chrono::milliseconds(kStopGrace).count()));
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION use{};
+  while (job && QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &use, sizeof use, nullptr) &&
+         use.ActiveProcesses > 0 && Clock::now() < deadline)
+    Sleep(10);
+}
+#else
+// Starts the command in a shell that leads a process group of its own, so that a run can be stopped
+// as a whole. `fd` becomes the read end of a pipe from its standard output. Returns -1 when the
+// shell cannot be started.
+[[maybe_unused]] pid_t StartShell(std::string command, int& fd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  // A program started by another thread must not inherit the write end: it would hold the pipe open.
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  char shell[] = "sh", option[] = "-c";
+  char* const argv[] = {shell, option, command.data(), nullptr};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Other threads may have held locks at the fork, so only async-signal-safe calls are made here.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execv("/bin/sh", argv);
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) ::close(ends[0]);
+  fd = ends[0];
+  return pid;
+}
+
+// Appends what the pipe delivers to `out`; true when the pipe ended before the deadline.
+[[maybe_unused]] bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Checked before each poll, since a program that prints without pause never lets poll time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    out.append(buf, static_cast<size_t>(got));
+  }
+}
+
+// Waits for the shell and takes its exit code; false when it still runs at the deadline. It can
+// outlive the pipe if the launcher closes its standard output early.
+[[maybe_unused]] bool ReapUntil(pid_t pid, Clock::time_point deadline, LauncherResult& result) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills the process group of the shell and takes the output that is still in the pipe. That read
+// has a limit too, since a process that left the group may hold the pipe open.
+[[maybe_unused]] void StopRun(pid_t pid, int fd, LauncherResult& result) {
+  ::kill(-pid, SIGKILL);
+  ReadUntil(fd, Clock::now() + kStopGrace, result.output);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 #endif
 
 }  // namespace
 
 #if defined(_WIN32)
 
-// The launcher with its own console lines in files, in the world's folder.
+// The launcher with its own console lines in files, in the world's folder. Only the launcher itself
+// is waited for, not a program that it leaves running.
 LauncherResult LauncherWorld::Run(const std::string& args) const {
   LauncherResult result;
 #ifdef KARVEL_EXE
@@ -198,19 +314,32 @@
   std::string line = std::string("\"") + KARVEL_EXE + "\"" + (args.empty() ? "" : " " + args);
   PROCESS_INFORMATION pi{};
   const std::string cwd = dir_.path().string();
-  // If the start fails, exitCode keeps its initial -1.
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, block.data(), cwd.c_str(), &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+  HANDLE job = CreateRunJob();
+  bool ended = true;
+  // The launcher starts suspended, so that it is in the job before it can start a program itself.
+  // If the start fails or the run is stopped, exitCode keeps its initial -1.
+  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, block.data(), cwd.c_str(), &si,
+                     &pi)) {
+    if (job) AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+    ended = WaitForSingleObject(pi.hProcess, limit) == WAIT_OBJECT_0;
     DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) result.exitCode = static_cast<int>(code);
+    if (!ended)
+      StopRun(job, pi.hProcess);
+    else if (GetExitCodeProcess(pi.hProcess, &code))
+      result.exitCode = static_cast<int>(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
+  // Closing the job does not end a program that is still in it.
+  if (job) CloseHandle(job);
   for (HANDLE h : {in, out, err})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   result.output = ReadAll(outPath);
   SplitLines(result);
   result.output += ReadAll(errPath);
+  if (!ended) ReportStopped(args, result);
 #endif
   return result;
 }
@@ -227,14 +356,17 @@
   for (const auto& [name, value] : env_) command += " " + name + "=" + Quoted(value);
   command += " " + Quoted(KARVEL_EXE) + (args.empty() ? "" : " " + args) + " 2>" + Quoted(dir_.Sub("stderr.txt")) +
              " </dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return result;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) result.output.append(buf, n);
-  const int status = ::pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int fd = -1;
+  const pid_t pid = StartShell(command, fd);
+  if (pid < 0) return result;
+  // One deadline for both waits. If the run is stopped, exitCode keeps its initial -1.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  const bool ended = ReadUntil(fd, deadline, result.output) && ReapUntil(pid, deadline, result);
+  if (!ended) StopRun(pid, fd, result);
+  ::close(fd);
   SplitLines(result);
   result.output += ReadAll(dir_.Sub("stderr.txt"));
+  if (!ended) ReportStopped(args, result);
 #endif
   return result;
 }
